The keyring restart tests let the daemon go and come back only once within each case. A connection or a store that recovers from the first restart but not from the next one would pass them, although a long session can easily see the daemon crash twice. We want the connection cases, the case without a daemon and the store case to run with one restart and also with two. The same connection or store should live through both. A failing row should say how many restarts it had, so that a recovery that works only once is recognised as such.

What these tests protect is recovery: a `LibsecretSecretStore` or a `Store` that exists when the keyring daemon dies has to work again once a daemon is back. In all three cases the object under test sees exactly one `killDaemon()` and one `startDaemon()`. After that it is used a little more and goes out of scope. The daemon does restart many times over the whole run, but each case makes new objects, so no object sees a second restart.

That matters because recovery leaves state behind. `LibsecretSecretStore` keeps the connection, the unique bus name of the daemon it belongs to and a flag called `m_lostDaemon`. `Store` keeps the keyring state it last saw and a count that decides whether a running refresh is outdated. An error in resetting any of these would probably not show during the first recovery, because the first recovery starts from the values of a fresh object. It would show the next time, when the starting point is whatever the first recovery left.

So the number of restarts becomes test data. I use two values, 1 and 2. Two is the smallest number that starts a recovery from the result of an earlier one. I see no new starting point that a third restart would add, and every restart costs the time of ending and starting a real daemon. The row with one restart stays useful next to the row with two: if only the second row fails, the repetition is the cause, and nobody has to work that out from a line number.

The alternative would be a separate case that restarts the daemon twice and then checks a little of everything. I prefer to extend the present cases. The checks that matter are already written there, and a new case would either copy them or check less. With a `restarts` column the same checks run in both situations and cannot drift apart.

The values live in one array, `restartCounts`, because the connection case combines them with its own `call` column while the other two cases vary nothing else. For those two a small function, `addRestartRows()`, adds the column and the rows. All row names carry the count, for example "read, restarts: 2". As a result the rows of `connectionMadeBeforeTheRestart` are no longer called just "read" or "write", and anyone who selects a single row on the command line has to use the longer name.

In the connection case, the call named by the row has to stay the first call after a restart, since that is what the case is about. I therefore leave the final kill, the start and the chain of `call` branches as they are, and put the additional restart before them. After that earlier restart the case reads the item once through the same `secrets` object. Without this read the object would not notice the first daemon's successor at all. The two restarts would then look to it like a single change of owner, and the second row would prove nothing new.

Take the row for `remove`. Today the case writes "A=1\n", kills and starts the daemon once, removes the item through `secrets` and checks with a new `LibsecretSecretStore` that the keyring is open and holds no secret. With `restarts` equal to 1 the loop for the earlier restarts does not run, so the sequence is exactly this one. With `restarts` equal to 2 there is first one more kill and start, and a read that must give "A=1\n". Only then come the last restart and the removal, which now works on a connection that has been renewed before.

I considered running the whole chain of `call` branches once per restart. That would need the item written anew in every round, because `write` and `remove` change it. It would also indent the entire chain for no further coverage: the row with one restart already checks each kind of call after a first recovery, and the row with two checks it after a second one.

The case without a daemon is different, because its checks belong to the time while the daemon is gone. There the whole sequence has to repeat: the daemon goes, `state()` and `read()` answer `KeyringState::unreachable`, `readMany()` is empty, `write()` and `remove()` return false, and no daemon is running. Then the daemon is started and the item is read. Repeating this is safe for the data, because the refused write of "A=2\n" must leave "A=1\n" in place and the read at the end of each round checks just that. The same read also renews the connection, so the second outage hits a live connection rather than one that is already known to be lost.

The second round here also covers the mistake this case exists for, an unreachable keyring reported as a missing item. If the connection still took the second daemon for present after its death, `read()` might answer that the keyring is open and the item absent. Today only the first outage can reveal this. With two restarts, the check on `read.keyring` is made for the second outage too.

For the store, the sequence from the kill to the reading of "staging" goes into the loop as well. The check on `statesSeen` needs some care. Today it compares with a fixed list of two values, `unreachable` and `open`. With two restarts the correct list is `unreachable`, `open`, `unreachable`, `open`. I let an expected list grow by one pair per round and compare after each round. That is stricter than one comparison at the end, since a missing or doubled `keyringStateChanged` is found in the round where it happens.

Repetition could make that comparison unstable if a refresh started in one round delivered its result in the next. From the description in `Store`, a refresh that began before the last change of the keyring's state is not announced but runs again, so a late result should not add an entry. The `QTRY_COMPARE` calls stay in each round and wait for the store to notice the change itself, so nothing in the loop relies on fixed delays or on asking for a refresh.

The switching and saving after the outages stays outside the loop and runs once, after the last restart. It changes the active profile and the stored text of "staging" from "A=2\n" to "A=3\n", so repeating it would need different expectations for each round. It still gains from the new row, because with two restarts it shows that a store which has recovered twice can switch and save. The `editedSeen` flag is connected before the loop and checked at the very end, so it covers all outages without any change.

I expect every row to pass with the program as it stands. `LibsecretSecretStore` is documented to ask the bus for the service's owner at every call, and the keyring watcher is documented to report each change of owner, neither with any limit on how often. No existing check is dropped or weakened. The cost is running time: the rows with two restarts double the number of cases and start the daemon twice in each, which I accept for tests that already work with a real daemon.

@@ -2,6 +2,8 @@
 // daemon of a private session of this test's own. A connection made before the restart serves
 // after it; while the daemon is gone nothing is taken for missing and no daemon is started; the
 // store follows both changes by itself, and takes nothing that happened meanwhile for an edit.
+// All of this holds again the next time the daemon goes: each case runs with one restart and
+// with two.
 #include "EnvFile.h"
 #include "KeyringDesk.h"
 #include "LibsecretSecretStore.h"
@@ -30,6 +32,18 @@
     return ProfileStorage::profileAccount(QUuid::createUuid(), u"default"_s);
 }
 
+// How often the daemon goes and comes back within one case. The second time starts from what
+// recovering from the first one left behind, not from a fresh connection or store.
+constexpr int restartCounts[] = {1, 2};
+
+// The rows of a case that varies in nothing but the number of restarts.
+void addRestartRows()
+{
+    QTest::addColumn<int>("restarts");
+    for (const int restarts : restartCounts)
+        QTest::addRow("restarts: %d", restarts) << restarts;
+}
+
 } // namespace
 
 class KeyringRestartTest : public QObject
@@ -53,20 +67,35 @@
             QVERIFY(m_desk.startDaemon());
     }
 
-    // The first call after the restart of each kind, on a connection made before it.
+    // For each kind of call: the first one after the last restart, on a connection made before
+    // any of them.
     void connectionMadeBeforeTheRestart_data()
     {
         QTest::addColumn<QString>("call");
-        for (const char* call : {"state", "read", "readMany", "write", "remove"})
-            QTest::addRow("%s", call) << QString::fromLatin1(call);
+        QTest::addColumn<int>("restarts");
+        for (const char* call : {"state", "read", "readMany", "write", "remove"}) {
+            for (const int restarts : restartCounts) {
+                QTest::addRow("%s, restarts: %d", call, restarts)
+                    << QString::fromLatin1(call) << restarts;
+            }
+        }
     }
 
     void connectionMadeBeforeTheRestart()
     {
         QFETCH(QString, call);
+        QFETCH(int, restarts);
         const QString account = newAccount();
         LibsecretSecretStore secrets;
         QVERIFY(secrets.write(service(), account, "A=1\n"));
+
+        // The restarts before the last one. The read makes the connection notice each of them;
+        // unused, it would take them all for a single change of daemon.
+        for (int earlier = 1; earlier < restarts; ++earlier) {
+            QVERIFY(m_desk.killDaemon());
+            QVERIFY(m_desk.startDaemon());
+            QCOMPARE(secrets.read(service(), account).secret, std::optional(QByteArray("A=1\n")));
+        }
 
         QVERIFY(m_desk.killDaemon());
         QVERIFY(m_desk.startDaemon());
@@ -94,31 +123,46 @@
 
     // Without a daemon every call says the keyring can't be reached, none says "missing", and
     // none starts a daemon through the bus: the session starts its own.
+    void nothingIsMissingWhileTheDaemonIsGone_data()
+    {
+        addRestartRows();
+    }
+
     void nothingIsMissingWhileTheDaemonIsGone()
     {
+        QFETCH(int, restarts);
         const QString account = newAccount();
         LibsecretSecretStore secrets;
         QVERIFY(secrets.write(service(), account, "A=1\n"));
-        QVERIFY(m_desk.killDaemon());
-
-        QCOMPARE(secrets.state(), KeyringState::unreachable);
-        const SecretRead read = secrets.read(service(), account);
-        QCOMPARE(read.keyring, KeyringState::unreachable);
-        QVERIFY(!read.secret);
-        QVERIFY(secrets.readMany(service(), {account}).isEmpty());
-        QVERIFY(!secrets.write(service(), account, "A=2\n"));
-        QVERIFY(!secrets.remove(service(), account));
-        QVERIFY(!m_desk.isDaemonRunning());
-
-        QVERIFY(m_desk.startDaemon());
-        QCOMPARE(secrets.read(service(), account).secret, std::optional(QByteArray("A=1\n")));
+
+        for (int restart = 0; restart < restarts; ++restart) {
+            QVERIFY(m_desk.killDaemon());
+
+            QCOMPARE(secrets.state(), KeyringState::unreachable);
+            const SecretRead read = secrets.read(service(), account);
+            QCOMPARE(read.keyring, KeyringState::unreachable);
+            QVERIFY(!read.secret);
+            QVERIFY(secrets.readMany(service(), {account}).isEmpty());
+            QVERIFY(!secrets.write(service(), account, "A=2\n"));
+            QVERIFY(!secrets.remove(service(), account));
+            QVERIFY(!m_desk.isDaemonRunning());
+
+            QVERIFY(m_desk.startDaemon());
+            QCOMPARE(secrets.read(service(), account).secret, std::optional(QByteArray("A=1\n")));
+        }
     }
 
     // Nobody refreshes here: the store sees the daemon go and come back by itself. Meanwhile no
     // "edited" warning shows, and afterwards reading, saving and switching work as before,
     // without an unsaved-edits question.
+    void storeFollowsTheDaemon_data()
+    {
+        addRestartRows();
+    }
+
     void storeFollowsTheDaemon()
     {
+        QFETCH(int, restarts);
         QTemporaryDir root;
         const QString folder = root.path() + u"/app"_s;
         QDir().mkpath(folder);
@@ -135,16 +179,22 @@
         connect(&store, &Store::warningsChanged, this,
                 [&] { editedSeen = editedSeen || store.warnings().value(project.id).edited; });
 
-        QVERIFY(m_desk.killDaemon());
-        QTRY_COMPARE(store.keyringState(), KeyringState::unreachable);
-        QCOMPARE(store.readProfile(project.id, u"staging"_s).keyring, KeyringState::unreachable);
-        QVERIFY(!store.saveProfile(QString(), u"staging"_s, project.id));
-
-        QVERIFY(m_desk.startDaemon());
-        QTRY_COMPARE(store.keyringState(), KeyringState::open);
-        QCOMPARE(statesSeen, (QList{KeyringState::unreachable, KeyringState::open}));
-        QVERIFY(!store.warnings().value(project.id).edited);
-        QCOMPARE(store.readProfile(project.id, u"staging"_s).text, std::optional(u"A=2\n"_s));
+        // Each restart is announced as two changes, gone and back, and no more.
+        QList<KeyringState> statesExpected;
+        for (int restart = 0; restart < restarts; ++restart) {
+            QVERIFY(m_desk.killDaemon());
+            QTRY_COMPARE(store.keyringState(), KeyringState::unreachable);
+            QCOMPARE(store.readProfile(project.id, u"staging"_s).keyring,
+                     KeyringState::unreachable);
+            QVERIFY(!store.saveProfile(QString(), u"staging"_s, project.id));
+
+            QVERIFY(m_desk.startDaemon());
+            QTRY_COMPARE(store.keyringState(), KeyringState::open);
+            statesExpected << KeyringState::unreachable << KeyringState::open;
+            QCOMPARE(statesSeen, statesExpected);
+            QVERIFY(!store.warnings().value(project.id).edited);
+            QCOMPARE(store.readProfile(project.id, u"staging"_s).text, std::optional(u"A=2\n"_s));
+        }
 
         QCOMPARE(store.switchProfile(u"staging"_s, project.id, false), SwitchOutcome::switched);
         QCOMPARE(readFile(folder + u"/.env"_s), "A=2\n");
